When a file select page test waits for a message or a page state that does not come, the failure says too little to act on. It points into the shared waiting helper and not at the wait in the test, and it does not show where the page and the message window stood. The two waits for a question that is still opening never check that the question came, so a missing question fails later under a misleading text. Failed waits should name the calling line, what was missing and what was there instead. Passing tests must behave as they do now.

The tests drive the page by waiting: untilMessage ticks up to 80 times until a message of the wanted kind is ready, and untilState ticks up to its cap until the outcome record holds the wanted state. Both end in ASSERT macros inside the helper. When one of them fails, googletest therefore reports the helper's line. A test that waits for the same kind twice gets the same location for both waits, so the reader cannot tell which step of the test went wrong.

The content of the failure is thin too. If nothing is ready, untilMessage prints "no message" and the number, but not whether the page is still open, which state it is in or whether another message is halfway open. untilState has no text of its own, so only the two state numbers appear. A page that ends in state 16 instead of state 2 has most likely raised an error message, and the kind of that message is the first thing I would want to know.

The third weakness is in the two hand-written loops, one for question 18 and one for question 67. They wait for the kind alone, because the next press is meant to fall while the question is still opening. After the loop they assert only that the message is not ready. Nothing checks that the loop ended because the kind arrived and not because the 80 ticks ran out.

Take the wait for 18 and suppose the question never opens. If message 66 stays up and ready, ASSERT_FALSE on isReady() fails, which reads as though question 18 had opened too quickly. If 66 has closed and nothing follows, isReady() is probably false, so the assert passes, the test presses cross, and the check on isOpen fails with "a press while the question opens answers nothing". That blames the press for a question that was never there. With a check of the kind first, the failure says that message 18 did not begin to open. In the first variant it adds that message 66 is ready, and in the second that no message is open.

For the location I take a std::source_location as a defaulted last parameter and hand it to a testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the line that waits, and existing calls compile unchanged. The alternative is SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE around every wait, which would clutter each test and be forgotten in the next one. The file already uses designated initializers, so it is built as C++20 and the header fits. For untilState the new parameter goes after cap, so a caller that passes a cap keeps its meaning.

For the content I want one function, situation(), that describes the moment in a sentence: whether the page is open, its state, the slot cursor, and either the open message with its value and readiness or the fact that none is open. It reads the outcome record, as state() does, so it also works after the page has closed. MenuRig::page() can return null, so the function has to test the pointer before it calls isOpen(). The slot cursor is an int8_t and has to be widened to int, otherwise the stream would print it as a character.

The two loops become one helper, untilOpening, beside untilMessage. It keeps the same limit of 80 ticks and the same loop condition, so the tick on which the next press falls does not move. It then asserts the kind and, as the loops' callers do today, that the message is not ready yet. The order matters: if a different message is up, the kind is the true cause, and readiness would only distract from it.

Moving those asserts into a helper has one catch. An ASSERT inside a function returns from that function only, whereas today the readiness assert stands in the test body and ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it presses cross. I leave the other waits as they are in this respect, since their asserts already sit in helpers and the way those tests proceed is not what I am changing.

The cost on a passing run is negligible. The streamed operands of a googletest assertion are evaluated only when it fails, so situation() is not called otherwise, and the trace is a small object that lives for the length of one wait. No tick is added or removed, and no input is sent differently.

There is no separate case to write for this, because the changed code is itself the test's checking code, and a test that fails on purpose would not belong in the suite. The new kind check is the part that pins something down: questions 18 and 67 must begin to open within 80 ticks. The later untilMessage calls for the same kinds already depend on those questions arriving, so the program as it stands should satisfy it. To see the new texts, it is enough to ask locally for a kind that does not come and read the output.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 // after the page has closed, as the hosting scene does.
 int32_t state() { return ui::fileSelectOutcome().state; }
 SystemMessage& message() { return SystemMessage::instance(); }
+
+// Where the page and the message window stand, in words for the failure of a wait: the wait knows
+// what it wanted, and this tells what was there instead.
+std::string situation() {
+    const ui::MenuPage* shown = MenuRig::page();
+    const ui::FileSelectOutcome& outcome = ui::fileSelectOutcome();
+    const SystemMessage& window = message();
+    std::ostringstream text;
+    text << "the page is " << (shown && shown->isOpen() ? "open" : "closed") << " in state " << outcome.state
+         << " with the cursor on slot " << int{outcome.slotCursor} << ", ";
+    if (window.isOpen == 0) {
+        text << "no message is open";
+    } else {
+        text << "message " << window.kind << " with value " << window.value
+             << (window.isReady() ? " is ready" : " is not ready");
+    }
+    return text.str();
+}
 
 // Runs the page against the shared singletons, with a temporary folder for the save file. A test
 // writes its file first, calls open(), then drives the page tick by tick. Input comes in two
@@ -109,16 +129,29 @@
     // A message already has its kind while it is still opening, so both kind and readiness are
     // awaited. If the message is already up, no tick passes. The two asserts after the loop tell a
     // missing message from a wrong one.
-    void untilMessage(int kind) {
+    // The asserts of the waits stand in these helpers, so each takes its caller's place and puts it
+    // into the failure as a trace; a test that waits for one kind twice shows which wait it was.
+    void untilMessage(int kind, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "untilMessage");
         for (int i = 0; i < 80 && !(message().isReady() && message().kind == kind); ++i) tick();
-        ASSERT_TRUE(message().isReady()) << "no message " << kind;
-        ASSERT_EQ(message().kind, kind);
+        ASSERT_TRUE(message().isReady()) << "no message " << kind << "; " << situation();
+        ASSERT_EQ(message().kind, kind) << "another message came; " << situation();
+    }
+    // Waits for the kind alone, where untilMessage would also wait for readiness, so that the
+    // caller's next press falls while the message is still opening. The kind is checked first: a
+    // message that never came is not ready either.
+    void untilOpening(int kind, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "untilOpening");
+        for (int i = 0; i < 80 && message().kind != kind; ++i) tick();
+        ASSERT_EQ(message().kind, kind) << "message " << kind << " did not begin to open; " << situation();
+        ASSERT_FALSE(message().isReady()) << "message " << kind << " is past its opening; " << situation();
     }
     // Checks the state before each tick, so a state already reached costs none. The cap turns a
     // page that never gets there into a failure instead of an endless loop.
-    void untilState(int32_t wanted, int cap = 80) {
+    void untilState(int32_t wanted, int cap = 80, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "untilState");
         for (int i = 0; i < cap && state() != wanted; ++i) tick();
-        ASSERT_EQ(state(), wanted);
+        ASSERT_EQ(state(), wanted) << "not reached within " << cap << " ticks; " << situation();
     }
 
     // Save mode over a damaged file: yes to saving in slot 1, up to the question about the damaged file.
@@ -389,10 +422,8 @@
     untilMessage(66);
     EXPECT_STREQ(TextBoxes::instance().boxes[0].text.data(), "choice 18") << "the help of choice 18";
     tick(kPadCross);  // 18: load
-    // Waits for the kind alone, where untilMessage would also wait for readiness, so that the next
-    // press falls while the question is still opening.
-    for (int i = 0; i < 80 && message().kind != 18; ++i) tick();
-    ASSERT_FALSE(message().isReady());
+    // Without the question the presses below would mean something else, so a failed wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(untilOpening(18));
     tick(kPadCross);
     EXPECT_EQ(message().isOpen, 1) << "a press while the question opens answers nothing";
     untilMessage(18);
@@ -441,8 +472,7 @@
     tick(0, kPadDown);  // 20: clear
     EXPECT_STREQ(TextBoxes::instance().boxes[0].text.data(), "choice 20");
     tick(kPadCross);
-    for (int i = 0; i < 80 && message().kind != 67; ++i) tick();
-    ASSERT_FALSE(message().isReady());
+    ASSERT_NO_FATAL_FAILURE(untilOpening(67));
     tick(kPadCross);
     EXPECT_EQ(message().isOpen, 1) << "a press while the question opens answers nothing";
     untilMessage(67);
